SettingsTest.cpp compares saved files line by line, but nothing in it checks TSettings::FileValue, which promises the value config.ini would hold for a key if it were written now. If that answer drifted from the saved bytes, for example by keeping blanks that the save trims, these tests would still pass.

Please cover it. FileValue should agree with the saved file in every existing load-and-save case, and after switches, colours, numbers, texts and fonts are set without saving. Empty texts, debug switches that are off and unknown keys should be covered too. Existing checks stay.

TSettings offers two views of what goes into config.ini. ToBytes and SaveFile produce the whole file, and FileValue answers for a single key with the value as it would be written now, or with nullopt when that key gets no line. The present tests save a file, read its bytes back and look for lines by their prefix. That pins the first view well, but it says nothing about the second.

The two views are only useful if they agree. The header describes FileValue in terms of the file, so a caller is entitled to treat its answer as the text after the equals sign. SaveFile is probably built on the same conversion as FileValue, in which case they agree today. That is an inference about the implementation, though, and a later change could give one of them its own trimming or its own rule for empty texts.

The row for the quit message shows the gap with real values. The file holds " Gone fishing " with a blank at each end, and the present check only asks that Text returns it with both blanks. If FileValue also returned " Gone fishing ", that row would pass as it stands. With the new check, FileValue has to give "Gone fishing", so an untrimmed answer fails while the check on Text keeps its meaning.

The same row covers a subtler difference. Its edit sets the quit message to two blanks, and the saved file must then contain the key with an empty value, not drop it. For FileValue that means an optional holding an empty string, which is not the same as nullopt. Comparing the optional with "" separates the two, because an empty optional never equals a string.

A second example is the limit on numbers. The row for MostPrivateChats calls SetNumber with 5000 and expects Number to return 999. The present lines go on to set 0, so the file that row saves never contains 999. Under the new lines, FileValue is asked between the two calls and must give "999", which checks the limited value in its written form before it is replaced. The send interval gets the same treatment: 70000 must be reported as "60000".

For the existing table I want a check that does not depend on each row listing the right keys. FileFromValues walks TSettings::Keys() in order, asks FileValue for each name, and joins the answers into lines ending in CR LF. The header says the keys stand in the order the file is written, so the result has to equal the saved bytes exactly. One comparison after readAll then covers every key in every row, including those that a row's written list leaves out.

The alternative is to call FileValue only inside the loop over c.written. That would name the failing key more directly, but it would cover just the listed keys, and most rows list only a few. The whole-file comparison also notices a value that FileValue reports for a key that has no line in the file, which a loop over expected lines finds only if somebody thought to list that key.

That comparison has a weakness of its own: if both views were wrong in the same way, they would still match. In the existing table the explicit lines and the rows with wholeFile guard against that. For settings changed in memory I add a separate table, SetterCase, where each row states the expected values literally. It reuses Written, since a value or nullopt is exactly what FileValue returns, so the comment on that struct now says it serves both purposes.

The new table starts from a default TSettings and applies setters without touching the disk. That matters because the wording in the header is "as it would be written now", so an edit that has not been saved must show at once. The rows cover an untouched object, plain switches, debug switches, palette indices, numbers at and beyond both ends, texts, and a font. Each row also compares ToBytes with FileFromValues, so the neighbouring keys are held to the same rule.

The boundaries deserve exact values. Palette index 49 is the last entry and stays "49", while 50, -1 and -7 choose no entry and are written as "-1". For numbers, 999 is kept and 1000 becomes "999", while the interval accepts 60000 and reduces 60001 to the same value. A text with a line break, "x\r\ny", becomes "x  y" with two blanks, because each of the two characters is replaced by one. This is the same replacement that the existing row for a value holding a line break expects in the file.

A debug switch is the one kind of switch that may have no line. One row therefore turns DebugInChk on, and turns DebugOutChk on and off again. The first must give "1" and the second nullopt, not "0". An unknown key must give nullopt as well, and I check that once after the loop because it does not depend on any setter.

Fonts need more than one example, because a single QFont feeds three keys and its style is a sum of bits. The table checks that setting RoomFont changes its name, size and style values and leaves the sizes of the other two fonts alone. A second test runs through all sixteen combinations of bold, italic, underline and strike-out, expects FileValue to give the sum as decimal text, and then reads the written bytes back to compare the four attributes. I set the attributes on QFont directly and do not go through ApplyStyle, so that a mistake shared by ApplyStyle and StyleOf cannot hide itself.

The two remaining tests gain a few checks where FileValue adds something. Palette index 38 gets its colour from the desktop theme, so after the theme changes the colour is new, but the value for the file must still be "38". In the listener test, the loaded values are checked before the setters that change nothing, and the new values afterwards, including "-1" for the index 99 and "6697" for a port that is given as a number.

None of this asks the program for new behaviour. The expected values follow from the header's description and from results that the existing checks already require, so the tests should pass with TSettings as it is. The point I rely on most is that FileValue replaces line breaks itself and does not leave that to ToBytes. The header's wording supports this, and if it did not hold, the failure would be a real contradiction between the two views.

@@ -74,7 +74,8 @@
     return encoder(text);
 }
 
-// The line written for a key: its value, or nothing when no line is written.
+// The line written for a key: its value, or nothing when no line is written. FileValue gives the
+// same for the key, so the rows for it are made of these too.
 struct Written {
     const char* key;
     // nullopt requires the saved file to have no line for the key. A value, even an empty one,
@@ -96,8 +97,21 @@
     std::optional<QByteArray> wholeFile = {};
 };
 
+// The file put together from TSettings's own keys and what FileValue gives for each: a line for
+// every value, and none where it gives nullopt. The real file must equal it byte for byte.
+QByteArray FileFromValues(const TSettings& settings) {
+    QByteArray file;
+    for (const TSettings::Key& key : TSettings::Keys()) {
+        if (const std::optional<QString> value = settings.FileValue(key.name)) {
+            file += key.name.toUtf8() + '=' + value->toUtf8() + "\r\n";
+        }
+    }
+    return file;
+}
+
 // Every row goes through the same steps: write the file or leave none, load, check, edit, save,
-// compare the written lines, then reload and save what was written.
+// compare the saved file with FileValue and with the written lines, then reload and save what was
+// written.
 TEST(SettingsFile, ReadsWhatItCanAndWritesEveryKeyInOrder) {
     // Built from multi-byte UTF-8. Each encoding row below must read back to this same string.
     const QString utf8Name = QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC");
@@ -195,8 +209,16 @@
         {"the quit message as the file holds it; one left empty is written empty, not dropped",
          "QuitMessage= Gone fishing \r\nColMentionMsg=3\r\n",
          {{"QuitMessage", ""}, {"ColMentionMsg", "3"}},
-         [](const TSettings& s) { EXPECT_EQ(s.Text("QuitMessage"), " Gone fishing "); },
-         [](TSettings& s) { s.SetText("QuitMessage", "  "); },
+         [](const TSettings& s) {
+             // The held text keeps its blanks; the value for the file is trimmed.
+             EXPECT_EQ(s.Text("QuitMessage"), " Gone fishing ");
+             EXPECT_EQ(s.FileValue("QuitMessage"), "Gone fishing");
+         },
+         [](TSettings& s) {
+             s.SetText("QuitMessage", "  ");
+             // An empty value, not a missing one: the line is still written.
+             EXPECT_EQ(s.FileValue("QuitMessage"), "");
+         },
          std::nullopt},
         {"the most private chats: a number out of range is taken as the nearest allowed",
          "MostPrivateChats=0\r\n",
@@ -218,6 +240,7 @@
              // The setter limits as loading does, so 5000 is held as 999.
              s.SetNumber("MostPrivateChats", 5000);
              EXPECT_EQ(s.Number("MostPrivateChats"), 999);
+             EXPECT_EQ(s.FileValue("MostPrivateChats"), "999");
              // 0 is raised to 1, the value the written line for this row expects.
              s.SetNumber("MostPrivateChats", 0);
          },
@@ -244,6 +267,7 @@
              // The setter caps 70000 at 60000 as well.
              s.SetNumber("SendIntervalMs", 70000);
              EXPECT_EQ(s.Number("SendIntervalMs"), 60000);
+             EXPECT_EQ(s.FileValue("SendIntervalMs"), "60000");
              // The values are set back to 150 and 1 so the written lines match this row's
              // expectations.
              s.SetNumber("SendIntervalMs", 150);
@@ -342,7 +366,13 @@
         {"texts are held untrimmed and written trimmed; empty texts write no line",
          "AwayMessage=   \r\nDefaultNickname=  bob \t\r\nAltNickname=\r\n",
          {{"AwayMessage", std::nullopt}, {"DefaultNickname", "bob"}, {"AltNickname", std::nullopt}},
-         [](const TSettings& s) { EXPECT_EQ(s.Text("DefaultNickname"), "  bob \t"); }},
+         [](const TSettings& s) {
+             EXPECT_EQ(s.Text("DefaultNickname"), "  bob \t");
+             EXPECT_EQ(s.FileValue("DefaultNickname"), "bob");
+             // Three blanks are held, but they make no value for the file.
+             EXPECT_EQ(s.Text("AwayMessage"), "   ");
+             EXPECT_FALSE(s.FileValue("AwayMessage").has_value());
+         }},
         {"an alternative nickname of the user's own is kept",
          "AltNickname=alicia\r\n",
          {{"AltNickname", "alicia"}}},
@@ -412,6 +442,8 @@
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
+        // FileValue tells what the save wrote, also for the keys this row does not list.
+        EXPECT_EQ(FileFromValues(settings), bytes);
         // Only rows that set wholeFile compare every byte.
         if (c.wholeFile) {
             EXPECT_EQ(bytes, *c.wholeFile);
@@ -457,6 +489,8 @@
     // this process.
     QGuiApplication::setPalette(theme);
     EXPECT_EQ(settings.Colour("ColChatBg"), QColor(1, 2, 3));
+    // The file gets the entry's number, whatever colour the theme gives the entry.
+    EXPECT_EQ(settings.FileValue("ColChatBg"), "38");
     EXPECT_EQ(palette::Name(38), "Tooltip Background");
     // EXPECT does not stop the test, so this restore runs even after a failed check and later
     // tests see the usual palette.
@@ -481,6 +515,9 @@
     ASSERT_TRUE(settings.LoadFile(path));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(settings.OfferedNickname(), "dave"); // the default wins over the last one used
+    EXPECT_EQ(settings.FileValue("ShowRoomAlerts1"), "0");
+    EXPECT_EQ(settings.FileValue("ColMyMsg"), "3");
+    EXPECT_FALSE(settings.FileValue("AwayMessage").has_value()); // not in the file
 
     // Setters that keep the value tell nothing; a connection's three values tell once.
     settings.SetSwitch("ShowRoomAlerts1", false);
@@ -503,6 +540,131 @@
     // The port set as a number reads back as text, '6697'.
     EXPECT_EQ(settings.Text("LastServerPort"), "6697");
     EXPECT_EQ(settings.Text("LastNickname"), "erin");
+    // The values for the file are the new ones, though nothing was saved. 99 is no palette entry,
+    // so it is written as -1.
+    EXPECT_EQ(settings.FileValue("ShowRoomAlerts1"), "1");
+    EXPECT_EQ(settings.FileValue("ColMyMsg"), "-1");
+    EXPECT_EQ(settings.FileValue("AwayMessage"), "out");
+    EXPECT_EQ(settings.FileValue("RoomFontSize"), "12");
+    EXPECT_EQ(settings.FileValue("LastServerPort"), "6697");
 }
 
+// One row: what is set on the built-in values, and what FileValue must give afterwards.
+struct SetterCase {
+    const char* name;
+    std::function<void(TSettings&)> edit;
+    QList<Written> values;
+};
+
+// FileValue speaks of the file as it would be written now, so it follows the setters without any
+// save. No row touches the disk.
+TEST(SettingsFile, FileValueFollowsTheSettersWithoutASave) {
+    const SetterCase cases[] = {
+        {"nothing set: the built-in values, and none for empty texts and debug switches",
+         [](TSettings&) {},
+         {{"StatusFontSize", "10"},
+          {"StausFontStyle", "1"},
+          {"ColNoticeMsg", "12"},
+          {"SndRoomChk", "0"},
+          {"MostPrivateChats", "50"},
+          {"DefaultNickname", std::nullopt},
+          {"LastServerPort", std::nullopt},
+          {"DebugInChk", std::nullopt},
+          {"DebugOutChk", std::nullopt}}},
+        {"a switch is 1 or 0",
+         [](TSettings& s) {
+             s.SetSwitch("SndRoomChk", true);
+             s.SetSwitch("SndConnectChk", false);
+         },
+         {{"SndRoomChk", "1"}, {"SndConnectChk", "0"}}},
+        {"a debug switch is 1 when on and has no value once it is off again",
+         [](TSettings& s) {
+             s.SetSwitch("DebugInChk", true);
+             s.SetSwitch("DebugOutChk", true);
+             s.SetSwitch("DebugOutChk", false);
+         },
+         {{"DebugInChk", "1"}, {"DebugOutChk", std::nullopt}}},
+        {"palette entries: the first and the last as they are, any other index as -1",
+         [](TSettings& s) {
+             s.SetPaletteIndex("ColMyMsg", 0);
+             s.SetPaletteIndex("ColOtherMsg", palette::kCount - 1);
+             s.SetPaletteIndex("ColNoticeMsg", palette::kCount);
+             s.SetPaletteIndex("ColChatBg", palette::kNoEntry);
+             s.SetPaletteIndex("ColStatusBg", -7);
+         },
+         {{"ColMyMsg", "0"},
+          {"ColOtherMsg", "49"},
+          {"ColNoticeMsg", "-1"},
+          {"ColChatBg", "-1"},
+          {"ColStatusBg", "-1"}}},
+        {"numbers at their upper limit and one past it",
+         [](TSettings& s) {
+             s.SetNumber("MostPrivateChats", TSettings::kMostNumber);
+             s.SetNumber("SendBurstLines", TSettings::kMostNumber + 1);
+             s.SetNumber("SendIntervalMs", 60001);
+         },
+         {{"MostPrivateChats", "999"}, {"SendBurstLines", "999"}, {"SendIntervalMs", "60000"}}},
+        {"numbers at their lower limit and below it",
+         [](TSettings& s) {
+             s.SetNumber("MostPrivateChats", TSettings::kLeastNumber);
+             s.SetNumber("SendBurstLines", TSettings::kLeastNumber - 1);
+             s.SetNumber("SendIntervalMs", -5);
+         },
+         {{"MostPrivateChats", "1"}, {"SendBurstLines", "1"}, {"SendIntervalMs", "1"}}},
+        {"texts are trimmed, and each character of a line break becomes a blank",
+         [](TSettings& s) {
+             s.SetText("AwayMessage", "  back soon \t");
+             s.SetText("RealName", "x\r\ny");
+         },
+         {{"AwayMessage", "back soon"}, {"RealName", "x  y"}}},
+        {"an empty text has no value, but an empty quit message has an empty one",
+         [](TSettings& s) {
+             s.SetText("RealName", "");
+             s.SetText("QuitMessage", "");
+         },
+         {{"RealName", std::nullopt}, {"QuitMessage", ""}}},
+        {"one font gives three values, and the other fonts keep theirs",
+         [](TSettings& s) { s.SetFont("RoomFont", QFont("Courier", 12)); },
+         {{"RoomFontName", "Courier"},
+          {"RoomFontSize", "12"},
+          {"RoomFontStyle", "0"},
+          {"StatusFontSize", "10"},
+          {"PrivateFontSize", "11"}}},
+    };
+
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings settings;
+        c.edit(settings);
+        for (const Written& w : c.values) {
+            EXPECT_EQ(settings.FileValue(w.key), w.value) << w.key;
+        }
+        // The keys the row does not list agree with the file as well.
+        EXPECT_EQ(FileFromValues(settings), settings.ToBytes());
+    }
+    EXPECT_FALSE(TSettings().FileValue("NoSuchKey").has_value());
+}
+
+// Every combination of the four style bits is written as their sum and reads back to the same
+// font style.
+TEST(SettingsFile, FontStylesAreWrittenAsTheSumOfTheirBits) {
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        // Set on the font directly, so the bits are checked against Qt's own attributes.
+        QFont font("Courier", 12);
+        font.setBold((style & TSettings::Bold) != 0);
+        font.setItalic((style & TSettings::Italic) != 0);
+        font.setUnderline((style & TSettings::Underline) != 0);
+        font.setStrikeOut((style & TSettings::StrikeOut) != 0);
+        TSettings settings;
+        settings.SetFont("StatusFont", font);
+        EXPECT_EQ(settings.FileValue("StausFontStyle"), QString::number(style));
+        const QFont read = TSettings::FromBytes(settings.ToBytes()).Font("StatusFont");
+        EXPECT_EQ(read.bold(), font.bold());
+        EXPECT_EQ(read.italic(), font.italic());
+        EXPECT_EQ(read.underline(), font.underline());
+        EXPECT_EQ(read.strikeOut(), font.strikeOut());
+    }
+}
+
 } // namespace
